In a grid in choice mode, the only key handled for marks is Space, which flips the current row. Choosing nearly everything in a long list, or starting over, is tedious from the keyboard. Let Ctrl+A mark every row that is not hidden, Ctrl+Shift+A drop all marks, and Ctrl+I swap marked and unmarked among the rows that are not hidden. Rows already marked should keep their marks, and so their place in the order of choice, when Ctrl+A adds the rest. Grids outside choice mode and text being edited in a cell must behave as today.

In RouteKeyMessage, the choice-mode branch recognises one key. A WM_KEYDOWN with VK_SPACE calls ToggleCurrentRowChoice, and the WM_CHAR carrying ' ' that follows is swallowed. Any other key leaves the branch and goes to CGXGridWnd::RouteKeyMessage, so the mode itself offers nothing that acts on the list as a whole. Space works on one row at a time, so marking a list of forty rows this way takes forty presses, plus the arrow moves between them.

CMListSelOptionsDlg turns on both SetChoiceMode and SetPickListMode for its grid, so this is a real dialog where the user picks several options out of a list. Three operations cover what is awkward there: mark everything, drop everything, and swap the two sets. Swapping is the quick way to say "all except these": mark the few exceptions, then invert.

I use Ctrl+A for marking because that is the usual key for it in list controls, and Ctrl+Shift+A for the opposite. Ctrl+I inverts. I considered making Ctrl+A a toggle that clears the marks when every row is already marked, but then its effect depends on rows that may be scrolled out of view. Two separate keys always do the same thing.

The key lookup goes into a small function, FindChoiceKey, which turns a virtual key and the Ctrl and Shift states into a ChoiceKey. Space is tested first and without looking at the modifiers, because the present condition does not look at Ctrl or Shift either. Ctrl+Space therefore still flips the current row. Without Ctrl, the letters A and I give ChoiceKey::None and travel on to the grid as they do now.

Each of the new key presses is also followed by a WM_CHAR, as the Space is. With Ctrl held, A arrives as character 1 and I as character 9. If those passed through, the grid could take them as the start of an edit, which is the very problem the existing comment describes for Space. IsChoiceKeyChar therefore accepts these two codes as well, but only while Ctrl is down. That condition matters because character 9 is also what a plain Tab produces, and a plain Tab has to keep going where it goes today.

The enclosing condition stays as it is: m_bChoices must be set, the sender must be null or the grid itself, and Alt must be up. A cell's edit control is another sender, so its Ctrl+A is still its own. The Alt test also keeps AltGr combinations out, since AltGr is reported as Ctrl together with Alt.

For Ctrl+A, the simplest approach would be one SelectRange call over all the rows. I avoid it because the grid has an order of choice: GetSelectedRowsInOrder is declared to give the rows in the order in which the user selected them. How SelectRange treats a new range that overlaps older ones would then decide whether that order survives, and I would have to check that. Marking only the rows that have no mark yet leaves the existing ranges alone, so the question does not arise.

FindRowRuns does that work. It walks the rows from the first one below the header rows to the last, skips hidden ones, and gathers neighbouring rows with the same mark state into runs. Each run becomes one SelectRange call, so a list with no marks and no hidden rows takes a single call rather than one per row. Hidden rows are passed over because a choice that the user cannot see on the screen would be a surprise in the dialog's result.

Take five visible rows with no extra header rows, where the user has marked row 4 and then row 2. Under the present lines, Ctrl+A is not recognised by the branch and is handed to CGXGridWnd::RouteKeyMessage, so completing the set with Space takes three presses, on rows 1, 3 and 5. Under the new lines, the unmarked runs are 1 to 1, 3 to 3 and 5 to 5, and each is selected. Rows 4 and 2 are not touched, so the order read back is probably 4, 2, 1, 3, 5.

With the same starting marks, Ctrl+I computes the runs 2 to 2 and 4 to 4 as marked and the runs 1 to 1, 3 to 3 and 5 to 5 as unmarked. The first group is dropped and the second is marked, which leaves 1, 3 and 5. Both groups are worked out from one set of rows read before anything changes. Otherwise a row dropped in the first loop could be found unmarked and marked again.

Ctrl+Shift+A does not use the runs; it calls ClearSelection. Dropping is the one case where hidden rows should be included, because a mark left on a hidden row would still count as a choice after the user asked for none. Clearing the selection also removes a range that is not made of whole rows, should one exist.

Several SelectRange calls in a row would each repaint, so ChangeAllChoices opens an UpdateBatch for its lifetime. That class already exists for holding the drawing while many cells change and then redrawing once. Its constructor remembers the lock that it found, so using it inside an outer batch is safe. The full redraw at the end should also cover the dotted focus frame on the current row, which is why I add no separate RedrawCurrentCell call on this path.

An empty list needs no special case: the loop in FindRowRuns does not run, nothing is selected, and the key is still consumed. Holding Ctrl+I down inverts again with every repeated WM_KEYDOWN, just as a held Space keeps flipping its row, and I leave the two consistent. The description at the top of the file lists what the mode does, so it has to mention the new keys; the comment in SetChoiceMode only says that the flag is set and not cleared, and I name them there as well.

A test should put a grid in choice mode with five rows, mark 4 and 2, and check the rows read back after each of the three keys, including that 4 and 2 still come first after Ctrl+A. It should repeat Ctrl+A with one row hidden and expect that row to stay unmarked. It should also check that a WM_CHAR of 1 or 9 is consumed with Ctrl down, and that these keys change no marks when they come from a cell's edit control. A last case should confirm that Space still flips just the current row.

@@ -1,8 +1,9 @@
 /*
  * Wraps the grid window with helpers that each build one CGXStyle and apply it to a block of cells
  * through ApplyToRange, mostly answering 0, with 1 where something is refused or not found. Two
- * optional modes change how rows are chosen: SetChoiceMode makes Space toggle whole-row marks and
- * lets the arrows move without clearing them, and SetPickListMode picks whole rows by click with
+ * optional modes change how rows are chosen: SetChoiceMode makes Space toggle whole-row marks, lets
+ * Ctrl+A, Ctrl+Shift+A and Ctrl+I mark, drop and invert the marks of the whole list, and lets the
+ * arrows move without clearing them, and SetPickListMode picks whole rows by click with
  * no cell frame. The focus handlers, EnsureCurrentCell, RedrawCurrentCell and the drawing
  * overrides keep the place of the keys in sight: a black frame with focus, a grey one without, and
  * a dotted frame over the grid when there is no current cell. UpdateBatch locks repainting for its
@@ -38,6 +39,25 @@
 constexpr COLORREF kBlack = 0x000000;
 // Value stored in the grid's row selection mode by SetPickListMode.
 constexpr WORD kRowSelectionWholeRows = 2;
+// The characters that WM_CHAR brings for Ctrl+A and Ctrl+I. The second is also the character of a
+// plain Tab, so neither means anything here unless Ctrl is held.
+constexpr UINT kCtrlAChar = 0x01;
+constexpr UINT kCtrlIChar = 0x09;
+
+// What a key does to the marks of a choice list.
+enum class ChoiceKey {
+    None,       // not a key of the marks: the grid handles it
+    ToggleRow,  // Space: flips the current row
+    MarkAll,    // Ctrl+A: marks the rows not marked yet
+    DropAll,    // Ctrl+Shift+A: leaves no row marked
+    Invert,     // Ctrl+I: marked rows become unmarked and the others marked
+};
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    ROWCOL nFirst;
+    ROWCOL nLast;
+};
 
 // Puts a line feed between the items, with none after the last: {"a", "b"} gives "a\nb", and an
 // empty list gives an empty string.
@@ -50,6 +70,69 @@
             strJoined += '\n';
     }
     return strJoined;
+}
+
+// Reads the key of a WM_KEYDOWN together with Ctrl and Shift. Space counts whatever is held with
+// it; the letters count only with Ctrl.
+ChoiceKey FindChoiceKey(UINT nChar)
+{
+    if (nChar == VK_SPACE)
+        return ChoiceKey::ToggleRow;
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return ChoiceKey::None;
+    if (nChar == 'A')
+        return ::GetKeyState(VK_SHIFT) < 0 ? ChoiceKey::DropAll : ChoiceKey::MarkAll;
+    if (nChar == 'I')
+        return ChoiceKey::Invert;
+    return ChoiceKey::None;
+}
+
+// True for the WM_CHAR that follows one of the keys FindChoiceKey knows.
+BOOL IsChoiceKeyChar(UINT nChar)
+{
+    if (nChar == ' ')
+        return TRUE;
+    return ::GetKeyState(VK_CONTROL) < 0 && (nChar == kCtrlAChar || nChar == kCtrlIChar);
+}
+
+// The rows whose mark is bMarked, from the top down, as runs of neighbours. Header rows and hidden
+// rows are left out. With rows 2 and 4 of 5 marked, FALSE gives 1-1, 3-3, 5-5 and TRUE 2-2, 4-4.
+std::vector<RowRun> FindRowRuns(CGridWndWrapper& grid, const std::set<ROWCOL>& marked, BOOL bMarked)
+{
+    std::vector<RowRun> runs;
+    const ROWCOL nRowCount = grid.GetRowCount();
+    for (ROWCOL nRow = grid.GetHeaderRows() + 1; nRow <= nRowCount; ++nRow) {
+        const BOOL bRowMarked = marked.count(nRow) != 0;
+        if (bRowMarked != bMarked || grid.IsRowHidden(nRow))
+            continue;
+        if (!runs.empty() && runs.back().nLast + 1 == nRow)
+            runs.back().nLast = nRow;
+        else
+            runs.push_back({nRow, nRow});
+    }
+    return runs;
+}
+
+// Carries out MarkAll, DropAll or Invert on the whole list, with one repaint at the end.
+void ChangeAllChoices(CGridWndWrapper& grid, ChoiceKey key)
+{
+    CGridWndWrapper::UpdateBatch batch(grid);
+    if (key == ChoiceKey::DropAll) {
+        // Marks on hidden rows go too: they would still count as choices.
+        grid.ClearSelection();
+        return;
+    }
+    // Read once, before any mark changes, so that a row dropped below is not marked again.
+    const std::vector<ROWCOL> rows = grid.GetSelectedRowsInOrder();
+    const std::set<ROWCOL> marked(rows.begin(), rows.end());
+    if (key == ChoiceKey::Invert) {
+        for (const RowRun& run : FindRowRuns(grid, marked, TRUE))
+            grid.SelectRange(CGXRange().SetRows(run.nFirst, run.nLast), FALSE, TRUE);
+    }
+    // Only rows without a mark are selected: the ranges already there, and with them the order in
+    // which the user chose, stay as they are.
+    for (const RowRun& run : FindRowRuns(grid, marked, FALSE))
+        grid.SelectRange(CGXRange().SetRows(run.nFirst, run.nLast), TRUE, TRUE);
 }
 } // namespace
 
@@ -464,7 +547,8 @@
 
 void CGridWndWrapper::SetChoiceMode()
 {
-    // Only sets the flag; no call here clears it again.
+    // Only sets the flag; no call here clears it again. RouteKeyMessage reads it for the keys of
+    // the marks (Space, Ctrl+A, Ctrl+Shift+A, Ctrl+I), the moves of the current cell for the arrows.
     m_bChoices = TRUE;
 }
 
@@ -498,19 +582,27 @@
 }
 
 // Only keys sent to the grid itself (pSender null or the grid) are taken, and only while Alt is
-// up; keys reaching a cell's edit control go on as usual.
+// up; keys reaching a cell's edit control go on as usual. In a choice list Space flips the current
+// row, Ctrl+A marks all rows in sight or scrolled away but not hidden ones, Ctrl+Shift+A drops
+// every mark and Ctrl+I inverts the marks.
 BOOL CGridWndWrapper::RouteKeyMessage(CWnd* pSender, UINT nMessage, UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Space on a choice list is the choice's key, not the first letter of an edit; while a
     // cell's text is being edited it is a space like any other.
     const BOOL bFromGrid = pSender == nullptr || pSender == this;
     if (m_bChoices && bFromGrid && ::GetKeyState(VK_MENU) >= 0) {
-        if (nMessage == WM_KEYDOWN && nChar == VK_SPACE) {
+        const ChoiceKey key = nMessage == WM_KEYDOWN ? FindChoiceKey(nChar) : ChoiceKey::None;
+        if (key == ChoiceKey::ToggleRow) {
             ToggleCurrentRowChoice();
             return TRUE;
         }
-        // The WM_CHAR that follows the Space is swallowed, so that it does not also start an edit.
-        if (nMessage == WM_CHAR && nChar == ' ')
+        if (key != ChoiceKey::None) {
+            ChangeAllChoices(*this, key);
+            return TRUE;
+        }
+        // The WM_CHAR that follows one of these keys is swallowed, so that it does not also start
+        // an edit.
+        if (nMessage == WM_CHAR && IsChoiceKeyChar(nChar))
             return TRUE;
     }
     return CGXGridWnd::RouteKeyMessage(pSender, nMessage, nChar, nRepCnt, nFlags);
